Most control cases in these tests go through the fixture's `run` helper, which lets the engine read each table on its own. The reading that a full run uses, with all of an institution's rows taken at once, is never tried on them, so a difference between the two readings on an edge case could go unnoticed. Cases that use the helper should hold under both readings, with identical entries including cells and reasons. Loading from a stored record, a database failure, summed institutions, and one set of controls serving several institutions in turn should be covered under whole-institution reading too.

The `run` helper fills the shared lists with `AddControl` and calls `RunControls` with the default reference, and with the context when there is one. Neither of those overloads takes a table source, so the engine chooses its own. The declaration of `RunTables` gives `Reading::PerTable` as the default, and `RunControls` probably relies on that. As a result, a case written on top of `run` says nothing about `Reading::WholeInstitution`.

That matters because the two readings take different paths to the same cells. One asks the database for a single table, while the other reads every row of the institution in one statement and then hands the rows out table by table. The header describes the second as the choice for a full run, which names nearly all tables. A mistake in handing out the rows would therefore affect the largest runs, and the small edge cases are the ones best suited to expose it.

I could write a second copy of selected cases for the other reading. That doubles the expected texts, and the next case somebody adds would again cover one reading only. Putting the comparison inside `run` is better, because a caller of the helper gets it without asking, and the expected lines in each test stay as they are.

The comparison needs its own place for the results. If the repeated run appended to `ControlErrors`, tests that count entries there or index into the list would break. `ControlSet::run` writes to whichever list it is given, so I build a `ControlSet` beside the shared lists, with the same codes and texts, and let it fill a local list. The entries that `RunControls` has just appended, taken from position `before` onwards, are what the local list has to equal.

Comparing only the text of the lines would be too weak. An entry also carries its code, the malformed flag, the form and table it ran for, and the cells each side read, and the grid uses those cells for marking. The function `describe` already writes out these fields, but it stands near the end, after the fixture class, so the fixture cannot call it. I move it above the class with its output unchanged, because the pinned lines of the large mix test depend on that format.

`describe` leaves out `reason`, although its comment says that it covers every field. Adding the reason there would alter the pinned lines, so I correct the comment instead. A small companion, `describeAll`, appends the reason to each description for the new comparison. In this way a malformed control has to give the same Russian reason under both readings.

The repeated run happens twice, each time with a fresh `RunTables`. The header promises that a `ControlSet` is read once and can be run as often as needed, and a second pass over the same set tests that promise cheaply. The table source has to be fresh because a refused table tells its reason once per source. With a shared source, the second pass would lack that line and the comparison would fail for the wrong reason.

One global needs care, namely `ControlTableLoading`. `EachTableIsReadOncePerRun` installs a listener there and expects exactly two loads, in the order of first use. A repeated run that also announced its tables could add to that list. The helper therefore takes the listener out with `std::exchange` before the repeated runs and puts it back afterwards, and the comment in that test now says which run the recorded loads belong to.

`ErrorLineCarriesCodeTableAndCellsRead` does not use `run`, since its control comes from a stored record. After its present checks I load the same record again, pass it through `addLoaded` and compare the result with the entry in `ControlErrors`. I do this after `RunControls` has consumed the lists, and I call `ClearControls` afterwards, so the test does not depend on whether `addLoaded` itself leaves the lists filled.

The database failure also needs a direct check, because the helper is not built for a run that throws. With the "data" table dropped, a `ControlSet` over a whole-institution source must raise `DbError` as well. The local error list must stay empty and the shared array must still hold 7 in cell (2, 2). This follows from the documented behaviour that a `DbError` passes through the row reading.

The summed mode deserves more than its single passing check. At present, after `WorkMode` becomes "Types", the test only asks whether СТР1ГР3 equals 110, which holds and gives no line, so no entry is inspected. The new control compares гр3 with гр4+гр5 over rows 1 to 3. In row 1 the sums are 110 on the left and 4 + 6 = 10 on the right, so the line is "110.00=10.00" with СТР1 in front of the default reference. Rows 2 and 3 hold, because there only the first institution has numbers. I also pin the cells, which are column 3 on the left and columns 4 and 5 on the right, all in row 1.

To see what the helper gains, take the control гр3 = гр4 over стр1..3 for the first institution. Under the present lines, `run` returns "10.00=4.00" for the first row from a single run, and nothing else is compared. Under the new lines it returns the same text, but two more runs over rows read at once must give the same entry, with the same cells. If the row reading dropped column 4, the repeated run would show "10.00=0.00" and the test would fail at the comparison.

The last gap is a source that moves between institutions. The new test keeps one set and one `RunTables` and visits the first institution, the second, one with no rows at all, and then the first again, under each reading. The first gives "30.00<=0" for its Ф30 control, the second gives "100.00=0.00" for row 1, and the one without rows gives only the malformed line. Going from full to empty shows that old tables are forgotten, and returning to the first shows that nothing from the others stays behind. `CurrentInstitutionId` keeps its value throughout, so the results can only come from the institution the source was given.

The cost is that each call of `run` now performs three runs instead of one. The fixture's tables hold a handful of cells, so I accept that. The return value of `run`, the contents of `ControlErrors` and the emptied lists are what they were, and the existing expectations need no adjustment. Every `RunTables` lives only inside a loop body or a single test, so its read transaction ends before a later `setEntered` writes to the data file.

@@ -5,7 +5,9 @@
  * to the shared ControlErrors list. A failed check yields three tab-separated fields: both sides
  * evaluated around the relation, the cycle step followed by the default reference, and the
  * comment. An unreadable control yields an "Ошибка в контроле" line instead. Given a TableContext,
- * the grid's own table is read from its values rather than from the database.
+ * the grid's own table is read from its values rather than from the database. The fixture's
+ * run() repeats its controls with the institution's rows read all at once, as a full run does,
+ * and expects the same entries.
  */
 #include "core/Controls.h"
 
@@ -19,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,30 @@
     const char* cycl = "";
     const char* commnt = "";
 };
+
+// The fields of an error line except its reason, for comparing whole runs.
+QString describe(const ControlError& e)
+{
+    // Writes each cell as form, table, column and row, joined by blanks.
+    auto cells = [](const QList<ControlCell>& list) {
+        QStringList out;
+        for (const ControlCell& c : list)
+            out << c.formName + c.tableNumber + u(":") + QString::number(c.column) + u(",") + QString::number(c.row);
+        return out.join(u(" "));
+    };
+    // M marks a malformed entry and - any other entry.
+    return QString::number(e.code) + (e.malformed ? u(" M ") : u(" - ")) + e.formName + u("|") + e.tableNumber
+        + u("|") + e.text + u("|") + cells(e.leftCells) + u("|") + cells(e.rightCells);
+}
+
+// One text per entry, the reason included.
+QStringList describeAll(const QList<ControlError>& errors)
+{
+    QStringList out;
+    for (const ControlError& e : errors)
+        out << describe(e) + u("|") + e.reason;
+    return out;
+}
 
 // Two forms, three tables, two institutions. The numbers of Ф12 (1000) for the first
 // institution, Графа 3..6 by Строка 1..3:
@@ -85,14 +114,37 @@
         CurrentInstitutionId = instA;
     }
 
-    // Loads the controls (codes 1, 2, ...) and runs them; the lines the run added.
+    // Runs the set with the institution's rows read all at once and expects the entries `wanted`.
+    // ControlErrors stays as it is.
+    void expectSameWhenReadWhole(const ControlSet& set, const TableContext* context,
+                                 const QList<ControlError>& wanted)
+    {
+        // A listener a test has set hears the test's own run only.
+        const auto listener = std::exchange(ControlTableLoading, nullptr);
+        // Twice, because a set is read once and run as often as needed. The source is new each
+        // time: it tells the reason of a refused table only once.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("whole-institution reading, pass " + std::to_string(pass));
+            RunTables tables(CurrentInstitutionId, RunTables::Reading::WholeInstitution);
+            QList<ControlError> errors;
+            set.run(tables, context, errors);
+            EXPECT_EQ(describeAll(errors), describeAll(wanted));
+        }
+        ControlTableLoading = listener;
+    }
+
+    // Loads the controls (codes 1, 2, ...) and runs them; the lines the run added. The same
+    // controls must give the same entries when the institution's rows are read all at once.
     QStringList run(const char* defaultRef, std::initializer_list<Ctl> controls,
                     const TableContext* context = nullptr)
     {
+        ControlSet repeated(u(defaultRef));
         // Codes run 1, 2, ... in the order given, and the per-control checks below rely on that.
         int code = 0;
-        for (const Ctl& c : controls)
+        for (const Ctl& c : controls) {
             AddControl(++code, u(c.lft), u(c.reltion), u(c.rght), u(c.cycl), u(c.commnt));
+            repeated.add(code, u(c.lft), u(c.reltion), u(c.rght), u(c.cycl), u(c.commnt));
+        }
         // ControlErrors may hold earlier entries, so only the lines appended by this run are
         // returned.
         const qsizetype before = ControlErrors.size();
@@ -100,6 +152,7 @@
             RunControls(u(defaultRef), *context);
         else
             RunControls(u(defaultRef));
+        expectSameWhenReadWhole(repeated, context, ControlErrors.mid(before));
         // ControlErrorLines gives the text of each entry; mid drops the entries that were there
         // before the run.
         return ControlErrorLines().mid(before);
@@ -478,6 +531,12 @@
     EXPECT_EQ(e.leftCells, (QList<ControlCell>{{u("Ф12"), u("(1000)"), 3, 2}}));
     EXPECT_EQ(e.rightCells,
               (QList<ControlCell>{{u("Ф12"), u("(1000)"), 4, 2}, {u("Ф12"), u("(2000)"), 3, 1}}));
+    // The same record taken into a set from the five lists gives the same entry.
+    AddControlFromRecord(q);
+    ControlSet loaded(u("Ф12Т[1000]"));
+    loaded.addLoaded();
+    ClearControls();
+    expectSameWhenReadWhole(loaded, nullptr, ControlErrors);
 }
 
 TEST_F(ControlsYear, EachTableIsReadOncePerRun)
@@ -492,7 +551,8 @@
                   .size(),
               0);
     // Two loads, in order of first use, although (1000) is referenced in every control and every
-    // cycle step.
+    // cycle step. run() sets the hook aside while it repeats the controls, so these are the loads
+    // of RunControls alone.
     EXPECT_EQ(loads, (QStringList{u("Ф12(1000)"), u("Ф12(2000)")}));
 }
 
@@ -504,6 +564,53 @@
     // Types mode sums the listed ids: 10 + 100 = 110 holds.
     InstitutionIdList = QString::number(instA) + u(",") + QString::number(instB);
     EXPECT_TRUE(run("Ф12Т[1000]", {{"СТР1ГР3", "=", "110"}}).isEmpty());
+    // A failed check shows the sums and lists its cells as for one institution: 110 = 4 + 6 fails.
+    // Only the first institution has numbers in the other rows and in (2000), so the rest holds.
+    const qsizetype before = ControlErrors.size();
+    EXPECT_EQ(run("Ф12Т[1000]", {{"гр3", "=", "гр4+гр5", "стр1..3"},
+                                 {"Т[2000]СТР1ГР2", "=", "СТР3ГР3"}}),
+              (QStringList{u("110.00=10.00\tСТР1Ф12Т[1000]\t")}));
+    ASSERT_EQ(ControlErrors.size(), before + 1);
+    EXPECT_EQ(ControlErrors[before].leftCells, (QList<ControlCell>{{u("Ф12"), u("(1000)"), 3, 1}}));
+    EXPECT_EQ(ControlErrors[before].rightCells,
+              (QList<ControlCell>{{u("Ф12"), u("(1000)"), 4, 1}, {u("Ф12"), u("(1000)"), 5, 1}}));
+}
+
+// One set and one table source go from institution to institution, and nothing of the one before
+// may stay behind, whichever way the tables are read.
+TEST_F(ControlsYear, OneSetAndOneSourceServeInstitutionsInTurn)
+{
+    const int withoutRows = year.addInstitution(u("Больница 3"));
+    ControlSet set(u("Ф12Т[1000]"));
+    set.add(1, u("гр3"), u("="), u("гр4+гр5"), u("стр1..3"), u("итог"));
+    set.add(2, u("СТР1ГР3+"), u("="), u("0"), QString(), u("операнд"));
+    set.add(3, u("Ф30Т[1000]СТР1ГР2"), u("<="), u("0"), QString(), u("штаты"));
+
+    // The malformed control gives its line for every institution, even for one without rows.
+    const QString malformed = u("Ошибка в контроле: СТР1ГР3+=0\tФ12Т[1000]\tоперанд");
+    const QStringList linesOfA{malformed, u("30.00<=0\tФ12Т[1000]\tштаты")};
+    const struct {
+        int institution;
+        QStringList lines;
+    } steps[] = {
+        {instA, linesOfA},
+        {instB, QStringList{u("100.00=0.00\tСТР1Ф12Т[1000]\tитог"), malformed}},
+        {withoutRows, QStringList{malformed}},
+        {instA, linesOfA},
+    };
+    for (const auto reading : {RunTables::Reading::PerTable, RunTables::Reading::WholeInstitution}) {
+        SCOPED_TRACE(reading == RunTables::Reading::PerTable ? "per table" : "whole institution");
+        RunTables tables(instA, reading);
+        for (const auto& step : steps) {
+            tables.setInstitution(step.institution);
+            QList<ControlError> errors;
+            set.run(tables, nullptr, errors);
+            QStringList lines;
+            for (const ControlError& e : errors)
+                lines << e.text;
+            EXPECT_EQ(lines, step.lines) << "institution " << step.institution;
+        }
+    }
 }
 
 TEST_F(ControlsYear, GridRunReadsTheContextAndLeavesEveryTableAlone)
@@ -567,22 +674,15 @@
     EXPECT_EQ(CellValues.value(2, 2), 7);
     EXPECT_TRUE(ControlErrors.isEmpty());
     EXPECT_EQ(CtlLeft.size(), 0);
-}
-
-
-// Every field of an error line, for comparing whole runs.
-QString describe(const ControlError& e)
-{
-    // Writes each cell as form, table, column and row, joined by blanks.
-    auto cells = [](const QList<ControlCell>& list) {
-        QStringList out;
-        for (const ControlCell& c : list)
-            out << c.formName + c.tableNumber + u(":") + QString::number(c.column) + u(",") + QString::number(c.row);
-        return out.join(u(" "));
-    };
-    // M marks a malformed entry and - any other entry.
-    return QString::number(e.code) + (e.malformed ? u(" M ") : u(" - ")) + e.formName + u("|") + e.tableNumber
-        + u("|") + e.text + u("|") + cells(e.leftCells) + u("|") + cells(e.rightCells);
+
+    // Reading all of the institution's rows at once fails the same way.
+    ControlSet set(u("Ф12Т[1000]"));
+    set.add(1, u("СТР1ГР3"), u("="), u("0"), QString(), QString());
+    RunTables tables(instA, RunTables::Reading::WholeInstitution);
+    QList<ControlError> errors;
+    EXPECT_THROW(set.run(tables, nullptr, errors), DbError);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(CellValues.value(2, 2), 7);
 }
 
 // The lines of a territory-like mix, pinned from the engine that resolved every term's table at
